The checks on effect settings mostly go through effect-file text. Settings changed one at a time by code, through SetEffectProperty, are barely covered. Conversions, range ends and wrong types are not checked on that route, and one resizing check ignores the call's result. Code that changes a setting relies on getting the same stored value or refusal as a line of a file. Please cover this route: conversions, both ends of each numeric key's range, refusals that change nothing, and the point at which a changed particle limit, lifetime or sprite strip takes effect.

Effect settings reach a particle system as keys and values in two ways. ReadEffectSettings takes the text of a whole effect file, and SetEffectProperty takes one key and one value from code. The declaration of SetEffectProperty promises that it applies the key as a line of the effect file would, and that it returns false with nothing changed for an unknown key or a value outside its type or range. The tests should hold it to that promise.

The present checks lean heavily on the first route. The conversion test compares m_Spread with 90 * 65536 and m_ParticleSizeStart with 16 * 65536 after reading text. The range test checks that a refused value leaves the field at row.highStored, again after reading text. If the route from code skipped a conversion or a range check, neither of these tests would notice.

The resizing test does use SetEffectProperty, but it discards the result of the call that sets MaxParticles to 4. A refusal would show up only later, as a wrong buffer capacity, which points at the resizing and not at the setting. It also doesn't check what holds between the call and OnSettingsChanged, although the comment beside it says that only OnSettingsChanged resizes the buffer.

For conversions, I set the same keys on a second system, one call per key, and compare its fields with those of the system that read the text. The file-read fields are already checked against literal numbers just before, so comparing the two records ties both routes to those numbers. With AnimateSpeed given as 1, both must store 3 * 65536, which is 196608. With ParticleLifeMin given as 0.5, both must store 32768.

One difference between the routes needs care. In the file text the sprite name stands in quotes, while code passes the bare name dir/strip.png. I don't pass a quoted name from code, because nothing I know of says whether quotes are stripped there. The stored name must be the same in both systems, and that is what matters to whoever draws the effect.

For the ranges, the existing table of keys already holds everything I need: the texts for both ends, the texts just past them, the stored values and a reader for each field. I reuse each row on a fresh system that has read no file. A separate system matters, because the first one already holds the high end when its checks finish, so a call from code that did nothing could pass the high-end check unnoticed.

MaxParticles shows how a row plays out. Today only the text route is asked about 1, 10000, 0 and 10001. With the new checks, SetEffectProperty must also accept 1 and 10000 and store them, and then refuse 0 and 10001 while the value stays at 10000. I don't compare fault texts for this route, since SettingsFault is documented as the fault of the last read of settings, and a single call from code reports through its return value.

The range table cannot cover values of the wrong type or keys the game does not know, so those get a test of their own. It first stores known values that mostly differ from the defaults, then tries the wrong settings one after another and checks all the known values after each. Checking only the field that was named would miss a refusal that spilled into another field, or a misspelled key such as ParticleSizeStrat that landed somewhere unexpected.

The refused cases include many for MaxParticles, 25.5 for ColorStart_R and 99999999999 for EmissionSpeed, which are a word, a fraction where a whole number is needed, and a number far beyond the range. The lower-case spread is there because key names are case-sensitive. After that attempt, m_Spread must still be 45 * 65536.

There is one place where the two routes rightly differ. A file that gives a key twice is refused, but code must be able to change the same setting as often as it likes. So the new test ends by setting Spread to 30 after it was already set to 45, and expects 30 * 65536. Without this check, carrying the duplicate rule over to the route from code could look like a harmless tidy-up.

The lifetime needs more than a stored number, because it decides whether a system runs without a start. I add a system with the default lifetime to the existing loop over lifetimes, and change its SystemLifetime by code. The default is negative, so the system is running at that point, and it must go on running until OnSettingsChanged is called. Then a value of 5 leaves it stopped and without particles after three steps, while -0.5 leaves it emitting.

The resizing test gains checks on both sides of OnSettingsChanged. After MaxParticles is set to 4, GetMaxParticles gives 4, while the capacity is still 10 and all nine particles are still live. Once the settings are applied, the existing checks find four. I then raise the limit to 12 in the same way. The capacity must stay at 4 until the settings are applied, then become 12, with four particles live and the third record still byte-for-byte the same.

Sprites follow the same pattern with a different call. Naming strip.png and its two frames by code should leave GetSpriteSet null until OnSpritesChanged takes the sprites. The test that loads a strip through an effect file already has the image on disk and a system beside it to compare with, so the new checks belong there. They expect two frames, each 8 by 8 pixels, as the file route gives.

I considered a helper that sends every case down both routes, but it would hide the differences that matter here: the fault text, the quoting and the duplicate rule. Extending the tests where their data already lives keeps each expectation next to the one it mirrors. Nothing in the particle system itself has to change, and the existing expectations all stay. I take the behaviour of SetEffectProperty from its declaration, so the new checks still have to be run against the program.

@@ -190,6 +190,39 @@
     EXPECT_EQ(s.m_Spread, 90 * 65536);
     EXPECT_EQ(s.m_ParticleSizeStart, 16 * 65536);
     EXPECT_STREQ(s.m_ParticleSprites.GetDataConst(), "dir/strip.png");
+
+    // The same settings changed one at a time by code are converted in the same way. The sprite
+    // name is given bare here: the quotes belong to the file's text.
+    CQuorvanParticleSystem2 byCode(&world.game, &world.rotator);
+    const struct {
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"AnimateSpeed", "1"},
+        {"FastDraw", "1"},
+        {"ColorEnd_A", "12"},
+        {"ParticleLifeMin", "0.5"},
+        {"AdditiveBlend", "0"},
+        {"DirectionIsRelative", "1"},
+        {"SystemLifetime", "-1"},
+        {"Spread", "90"},
+        {"ParticleSizeStart", "16"},
+        {"ParticleSprites", "dir/strip.png"},
+    };
+    for (const auto& c : settings) {
+        EXPECT_TRUE(byCode.SetEffectProperty(c.key, c.value)) << c.key;
+    }
+    const CQuorvanParticleSystemInfo2& t = byCode.m_Info;
+    EXPECT_EQ(t.m_AnimateSpeed, s.m_AnimateSpeed);
+    EXPECT_EQ(t.m_FastDraw, s.m_FastDraw);
+    EXPECT_EQ(t.m_ColorEnd_A, s.m_ColorEnd_A);
+    EXPECT_EQ(t.m_ParticleLifeMin, s.m_ParticleLifeMin);
+    EXPECT_EQ(t.m_AdditiveBlend, s.m_AdditiveBlend);
+    EXPECT_EQ(t.m_DirectionIsRelative, s.m_DirectionIsRelative);
+    EXPECT_EQ(t.m_SystemLifetime, s.m_SystemLifetime);
+    EXPECT_EQ(t.m_Spread, s.m_Spread);
+    EXPECT_EQ(t.m_ParticleSizeStart, s.m_ParticleSizeStart);
+    EXPECT_STREQ(t.m_ParticleSprites.GetDataConst(), s.m_ParticleSprites.GetDataConst());
 }
 
 // A value of the wrong type or outside its key's range, a key the game does not know and a line
@@ -228,6 +261,46 @@
         EXPECT_EQ(system.m_Info.m_Spread, 45 * 65536) << "the line before is taken";
         EXPECT_NE(system.m_Info.m_Direction, 90 * 65536) << "the reading stops at the fault";
     }
+}
+
+// A setting changed by code meets the refusals of a file's line: a value of the wrong type and a
+// key the game does not know change nothing, neither the setting named nor any other.
+TEST(ParticleSettings, AWrongTypeOrAnUnknownKeyIsRefusedFromCodeToo) {
+    struct TSetting {
+        const char* key;
+        const char* value;
+    };
+    TParticleWorld world;
+    CQuorvanParticleSystem2 system(&world.game, &world.rotator);
+    const TSetting known[] = {
+        {"MaxParticles", "7"},   {"ParticleLifeMax", "2"},     {"ColorStart_R", "10"}, {"ParticleNumSprites", "3"},
+        {"EmissionSpeed", "60"}, {"ParticleSizeStart", "0.5"}, {"Spread", "45"},
+    };
+    for (const TSetting& k : known) ASSERT_TRUE(system.SetEffectProperty(k.key, k.value)) << k.key;
+    const TSetting refused[] = {
+        {"MaxParticles", "many"},
+        {"ParticleLifeMax", "long"},
+        {"ColorStart_R", "25.5"},
+        {"ParticleNumSprites", "x4"},
+        {"EmissionSpeed", "99999999999"},
+        {"ParticleSizeStrat", "0.3"},
+        {"spread", "5"},
+    };
+    for (const TSetting& r : refused) {
+        SCOPED_TRACE(std::string(r.key) + " = " + r.value);
+        EXPECT_FALSE(system.SetEffectProperty(r.key, r.value));
+        // Every known value is checked after each refusal, not just the one named.
+        EXPECT_EQ(system.GetMaxParticles(), 7);
+        EXPECT_EQ(system.m_Info.m_ParticleLifeMax, 2 * 65536);
+        EXPECT_EQ(system.m_Info.m_ColorStart_R, 10 * 65536);
+        EXPECT_EQ(system.m_Info.m_ParticleNumSprites, 3);
+        EXPECT_EQ(system.m_Info.m_EmissionSpeed, 60);
+        EXPECT_EQ(system.m_Info.m_ParticleSizeStart, 32768);
+        EXPECT_EQ(system.m_Info.m_Spread, 45 * 65536);
+    }
+    // A file may give a key only once; code may change a setting as often as it likes.
+    EXPECT_TRUE(system.SetEffectProperty("Spread", "30"));
+    EXPECT_EQ(system.m_Info.m_Spread, 30 * 65536);
 }
 
 // Every key at the ends of its range. The ranges are what the drawing and the simulation can use:
@@ -353,6 +426,16 @@
             // After both refusals the field still holds the high end read just before them.
             EXPECT_EQ(row.field(system), row.highStored) << value << ": a refused value leaves the field";
         }
+        // The same four values from code, on a system of its own that has read no text.
+        CQuorvanParticleSystem2 byCode(&world.game, &world.rotator);
+        for (const auto& [value, stored] : {std::pair{row.low, row.lowStored}, std::pair{row.high, row.highStored}}) {
+            EXPECT_TRUE(byCode.SetEffectProperty(row.key, value)) << value << " from code";
+            EXPECT_EQ(row.field(byCode), stored) << value << " from code";
+        }
+        for (const char* value : {row.belowLow, row.aboveHigh}) {
+            EXPECT_FALSE(byCode.SetEffectProperty(row.key, value)) << value << " from code";
+            EXPECT_EQ(row.field(byCode), row.highStored) << value << " from code: a refused value leaves the field";
+        }
     }
 }
 
@@ -393,6 +476,17 @@
         EXPECT_EQ(system->IsStopped(), !c.endless);
         for (int step = 0; step < 3; ++step) system->RunProcess();
         EXPECT_EQ(system->GetNumActiveParticels() > 0, c.endless);
+
+        // A lifetime changed by code counts once the settings are applied: until then the system
+        // runs on with the endless default it was set up with.
+        auto byCode = MakeSystem(world, "EmissionSpeed = 330\n");
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_TRUE(byCode->SetEffectProperty("SystemLifetime", c.lifetime));
+        EXPECT_FALSE(byCode->IsStopped()) << "not applied yet";
+        ASSERT_EQ(byCode->OnSettingsChanged(), 1);
+        EXPECT_EQ(byCode->IsStopped(), !c.endless);
+        for (int step = 0; step < 3; ++step) byCode->RunProcess();
+        EXPECT_EQ(byCode->GetNumActiveParticels() > 0, c.endless);
     }
 }
 
@@ -544,12 +638,22 @@
     const CQuorvanParticle2 third = system->GetParticles()[2];
     // SetEffectProperty changes only the setting. OnSettingsChanged applies it, and that is where
     // the buffer is resized.
-    system->SetEffectProperty("MaxParticles", "4");
+    EXPECT_TRUE(system->SetEffectProperty("MaxParticles", "4"));
+    EXPECT_EQ(system->GetMaxParticles(), 4);
+    EXPECT_EQ(system->GetBufferCapacity(), 10) << "not applied yet";
+    EXPECT_EQ(system->GetNumActiveParticels(), 9) << "not applied yet";
     ASSERT_EQ(system->OnSettingsChanged(), 1);
     EXPECT_EQ(system->GetBufferCapacity(), 4);
     EXPECT_EQ(system->GetNumActiveParticels(), 4);
     // Four of the nine particles remain, and the third is byte-for-byte unchanged, so shrinking
     // keeps the front of the buffer.
+    EXPECT_EQ(std::memcmp(&system->GetParticles()[2], &third, sizeof third), 0);
+    // Growing again keeps the four that were left and only adds room.
+    EXPECT_TRUE(system->SetEffectProperty("MaxParticles", "12"));
+    EXPECT_EQ(system->GetBufferCapacity(), 4) << "not applied yet";
+    ASSERT_EQ(system->OnSettingsChanged(), 1);
+    EXPECT_EQ(system->GetBufferCapacity(), 12);
+    EXPECT_EQ(system->GetNumActiveParticels(), 4);
     EXPECT_EQ(std::memcmp(&system->GetParticles()[2], &third, sizeof third), 0);
 }
 
@@ -607,6 +711,19 @@
     EXPECT_EQ(system.GetSpriteSet()->GetFrame(1)->m_Width, 8);
     EXPECT_EQ(system.GetSpriteSet()->GetFrame(1)->m_Height, 8);
 
+    // The same strip named by code is loaded when OnSpritesChanged is called, not before.
+    CQuorvanParticleSystem2 byCode(&world.game, &world.rotator);
+    EXPECT_TRUE(byCode.SetEffectProperty("ParticleSprites", "strip.png"));
+    EXPECT_TRUE(byCode.SetEffectProperty("ParticleNumSprites", "2"));
+    EXPECT_TRUE(byCode.SetEffectProperty("ParticleNumSpritesPerRow", "2"));
+    EXPECT_EQ(byCode.GetSpriteSet(), nullptr) << "not applied yet";
+    ASSERT_EQ(byCode.OnSpritesChanged(), 1);
+    ASSERT_NE(byCode.GetSpriteSet(), nullptr);
+    ASSERT_EQ(byCode.GetSpriteSet()->GetNumFrames(), 2);
+    ASSERT_NE(byCode.GetSpriteSet()->GetFrame(1), nullptr);
+    EXPECT_EQ(byCode.GetSpriteSet()->GetFrame(1)->m_Width, 8);
+    EXPECT_EQ(byCode.GetSpriteSet()->GetFrame(1)->m_Height, 8);
+
     // A strip that cannot be loaded leaves the system without sprites, inert.
     WriteText(dir / "Effects_bad.pfd", "ParticleSprites = nothere.png\n");
     CQuorvanParticleSystem2 bad(&world.game, &world.rotator);
